TDBNumber can change a value the user never touched. If its edit format shows fewer decimals than its display format, passing through the input stores the rounded number and marks it changed, even when read-only. Conversely, a number typed on purpose is dropped on leaving if it looks like the display text. Leaving or Enter must keep an untouched value and take a typed one. The value's own display wording should be accepted in both cases. typedValue must agree with commit on limits and on read-only inputs. Spin buttons should reach the nearest limit instead of doing nothing when a full step overshoots.

The trouble starts with how `take` decides that a text is "as shown". It compares `text()` with `shownText()`, and `shownText()` picks the format by `hasFocus()`. That works for Enter in a focused input. It does not work for leaving, because Qt moves the application's focus widget before it delivers the focus-out event. When `focusOutEvent` calls `take(true)`, `hasFocus()` is already false, so the comparison uses the display format while the text is still the one shown for editing.

Take a value of 12.5 with edit format "0", display format "0.00" and a German locale. While focused the input shows "13". The user tabs on without typing anything. The present lines compare "13" with "12,50", find them different, parse 13, call `setDataChanged(true)` and store 13. Under the new lines "13" is compared with the edit text first, matches, and the value stays 12.5; the input then shows "12,50" and the change flag is left alone.

A read-only input is no safer today, since `isReadOnly()` only makes `zahl` true and the parse goes ahead. This matters beyond the widget. Windows of the program copy amounts out through `variantValue()`, and the payment window asks `dataChanged()` before it books, so a rounded value with a raised flag can travel on as if someone had entered it.

The same wrong comparison also fails the other way round. With 12.345, display format "0.00" and edit format "0.000", a user who types "12,35" and leaves has typed exactly the display text. The present lines return true at `typed == shownText()` and keep 12.345, so the entry is lost without a word. Under the new lines that text is modified and readable and differs from the edit text "12,345", so it is read as 12.35 and stored.

The comment in `take` says that a value stored before its limits held must be left in peace, and that only typed text has to keep to them. On leaving, that promise depends on both formats writing the same text. A stored 200 with a maximum of 100, shown as "200" for editing and "200,00" otherwise, is parsed and then refused although nobody typed it. Comparing with the right format settles this case along with the rounding.

Simply passing `leaving || hasFocus()` to `shownText` fixes the main case, but I don't want to rely on that alone. An unfocused input can hold the edit text for a moment, probably when a key arrives before the focus does, and a focus-out event can reach an input that never switched to its edit format. So I compare with both texts, the one expected to be standing in the input and the other one, and treat the two matches differently.

A match with the standing text always means the held value, which is how Enter behaves today. A match with the other text counts only if `isModified()` is false or the text is not readable as a number. The first condition covers texts the input wrote itself, because `setText` resets the modified flag. The second keeps wording such as "ausgeschaltet" for 0 acceptable when the user types it back. Leaving accepts that wording already; Enter in a focused input with a different edit format will now accept it too, which I think is right because it names the value the input holds.

I considered using `isModified()` alone and skipping the text comparison. That would make any text placed with `setText` count as the held value, including a text that a window puts there directly and expects `commit` to read. Comparing texts first and consulting the flag only for the other format is narrower and leaves that use working in nearly every case.

Once a held text is recognised on leaving, the early return needs one more step. Today an untouched input whose two texts differ gets its display text back only because it goes on to `setValue`. If `take` returned straight away, the edit text would stay in an input without focus. So the held case calls `showValue()` when the text differs from what `shownText()` gives now, and otherwise leaves the text, cursor and selection alone.

`typedValue` has its own copy of these decisions, and the copy has drifted. It checks readability but not `minimum_` and `maximum_`, so with limits of 0 and 100 the text "150" yields 150 while `commit` refuses it. It is meant to give no value for a text that `commit` refuses, and the currency window takes its rate from it. It also treats a read-only input more strictly than `take`, which parses such a text even if it is not readable as a number.

Rather than repeat the limit check, I put the whole decision into one file-local function that returns a kind and a value. `typedValue` returns the value, which is empty for both refusals, and `take` turns the kind into a refusal, a redisplay or a stored value. The messages and the arguments to `refuse` stay as they are. The class declaration does not need to change, because the function gets the texts, the locale and the readability from the members that call it and uses public accessors for the rest.

The spin buttons depend on the same limits and give up too early. `spinBy` commits, adds the step and returns if the result is outside the limits. From 99.5 with a maximum of 100, a step up computes 100.5 and nothing happens. From a stored 200 with that maximum, a step down computes 199 and nothing happens either, so neither button gets the user back into the permitted range. An empty input with a minimum of 5 is stuck as well, since it starts from 0.

The new step is brought to the nearest limit, so these cases give 100, 100 and 5. Clamping alone would let the up button take 200 down to 100, so a step counts only if the result lies in the direction pressed. At the limit itself the result equals the start, and the button still does nothing and leaves the change flag alone. I use `std::max` and `std::min` rather than `std::clamp`, because the latter has undefined behaviour if a window ever passes its limits the wrong way round.

Tests should use real focus changes, because the first fault only exists while `hasFocus()` is already false. They should pin 12.5 surviving a pass through the input with `dataChanged()` still false, for an editable and a read-only input, and "12,35" replacing 12.345 on leaving. Clearing an input whose display format writes 0 as an empty text should give Null. Beyond that, `typedValue` should be empty for "150" under a maximum of 100, and the spin cases should include the up button at 200, which must not move.

@@ -5,8 +5,54 @@
 #include "platform/input/NumberText.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace zarfin::input {
+
+namespace {
+
+// What the input writes for the value it holds: in the format expected to stand in it, and in
+// its other one.
+struct HeldText {
+    QString standing;
+    QString other;
+};
+
+// What the text in the input means; the value is none for an empty or a refused text.
+struct Reading {
+    enum class Kind { Held, Typed, NotANumber, OutsideLimits };
+    Kind kind;
+    std::optional<double> value;
+};
+
+// The text in the other format is the held value only where the user did not type it as a
+// number: "12,35" typed over 12.345 is 12.35, though the display format writes the same.
+bool isHeld(const TDBNumber& input, const HeldText& held, bool readable) {
+    const QString text = input.text();
+    if (text == held.standing) return true;
+    return text == held.other && (!input.isModified() || !readable);
+}
+
+// The one reading of the text, for commit and typedValue alike.
+Reading readText(const TDBNumber& input, const HeldText& held, const QLocale& locale, bool readable) {
+    if (isHeld(input, held, readable)) return {Reading::Kind::Held, input.value()};
+    if (!readable && !input.isReadOnly()) return {Reading::Kind::NotANumber, std::nullopt};
+    const std::optional<double> value = parseNumber(input.text(), locale);
+    if (value && (*value < input.minimum() || *value > input.maximum()))
+        return {Reading::Kind::OutsideLimits, std::nullopt};
+    return {Reading::Kind::Typed, value};
+}
+
+// The value a step leads to, at most the nearest limit; none where the limits leave no value
+// in that direction.
+std::optional<double> stepped(const TDBNumber& input, int step) {
+    const double from = input.value().value_or(0.0);
+    const double next = std::min(std::max(from + step, input.minimum()), input.maximum());
+    const bool onward = step > 0 ? next > from : next < from;
+    return onward ? std::optional<double>(next) : std::nullopt;
+}
+
+} // namespace
 
 TDBNumber::TDBNumber(QWidget* parent) : InputLine(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -58,34 +104,41 @@
 }
 
 std::optional<double> TDBNumber::typedValue() const {
-    const QString typed = text();
-    if (typed == shownText()) return value_;
-    if (!readable(typed)) return std::nullopt;
-    return parseNumber(typed, locale_);
+    const bool editing = hasFocus();
+    const HeldText held{shownText(editing), shownText(!editing)};
+    return readText(*this, held, locale_, readable(text())).value;
 }
 
 bool TDBNumber::commit() { return take(false); }
 
 bool TDBNumber::take(bool leaving) {
     const QString typed = text();
-    const bool zahl = isReadOnly() || readable(typed);
-    // Left as shown, the text is the value the input holds: words a format writes for it
-    // ("ausgeschaltet" for 0), or a value stored before its limits held, which only what
-    // is typed must keep to.
-    if (typed == shownText()) return true;
-    const std::optional<double> value = zahl ? parseNumber(typed, locale_) : std::nullopt;
-    if (!zahl) return refuse(notANumberMessage(typed, fieldName()), leaving);
-    if (value && (*value < minimum_ || *value > maximum_))
+    const bool editing = leaving || hasFocus();
+    const HeldText held{shownText(editing), shownText(!editing)};
+    const Reading reading = readText(*this, held, locale_, readable(typed));
+    switch (reading.kind) {
+    case Reading::Kind::Held:
+        // Left as shown, the text is the value the input holds: digits the edit format rounds,
+        // words a format writes for it ("ausgeschaltet" for 0), or a value stored before its
+        // limits held, which only what is typed must keep to.
+        if (typed != shownText()) showValue();
+        return true;
+    case Reading::Kind::NotANumber:
+        return refuse(notANumberMessage(typed, fieldName()), leaving);
+    case Reading::Kind::OutsideLimits:
         return refuse(WertebereichMeldung(minimum_, maximum_, caption()), leaving);
-    if (value != value_) setDataChanged(true);
-    setValue(value);
+    case Reading::Kind::Typed:
+        break;
+    }
+    if (reading.value != value_) setDataChanged(true);
+    setValue(reading.value);
     return true;
 }
 
 void TDBNumber::spinBy(int step) {
     if (!commit()) return;
-    const double next = value_.value_or(0.0) + step;
-    if (next < minimum_ || next > maximum_) return;
+    const std::optional<double> next = stepped(*this, step);
+    if (!next) return;
     setValue(next);
     setDataChanged(true);
 }
@@ -98,6 +151,7 @@
     return sample.mid(last).trimmed();
 }
 
+// What the input is to show now; while it is being left, its text is still the edit format's.
 QString TDBNumber::shownText() const { return shownText(hasFocus()); }
 
 QString TDBNumber::shownText(bool editing) const {
@@ -110,6 +164,7 @@
 
 void TDBNumber::focusOutEvent(QFocusEvent* event) {
     // The box telling a refusal takes the focus; the text it tells about is not read again meanwhile.
+    // hasFocus() is false here already, so take is told that the input is being left.
     if (!telling() && !frameTookFocus(event)) take(true);
     InputLine::focusOutEvent(event);
 }
